MakeTemplatePattern goes wrong for very tall, narrow sizes: far enough down, the white gaps of the diagonal lattice disappear and the rest of the image is solid dark. The lattice should continue evenly to the bottom row at any height, with patterns that are drawn correctly today unchanged.

The lattice test takes a remainder for each diagonal and calls a pixel dark when that remainder is below 2. For the diagonal that uses x - y, the value is negative below the main diagonal, so the code first adds spacing * 1000. Its own comment admits the limit: this works only while y - x stays below that amount. Further down the sum is negative, C++ gives a remainder that is zero or negative, and such a remainder always passes the comparison with 2. Each pixel beyond that point therefore turns dark.

Take a 40 x 9000 pattern, which I assume gets a spacing of 8. At x = 20, y = 8105, x + y is 8125 and leaves 5, so the first diagonal does not cover the pixel. The second gives -8085 + 8000 = -85, whose remainder is -5, and the pixel is dark. With the remainder brought into 0 to 7, -8085 leaves -5, which becomes 3, and the pixel stays white. Higher up, at x = 20, y = 105, the present sum is 7915 and leaves 3, while -85 directly also leaves -5 and becomes 3, so both agree.

A larger multiplier than 1000 would only move the limit and bring the sum closer to int overflow. Adding spacing once to a negative remainder has no such limit, because the remainder is always greater than -spacing. I put this in a small helper, OnLatticeLine, used for both diagonals so that the line width of 2 is stated once. For x + y, which is never negative here, it gives exactly the present result.

The build calls this function with paper sizes, which are probably far from these proportions, so the installed templates should come out byte for byte the same. A test should pin a white pixel well past the old limit in a tall pattern, a dark one on a lattice line at similar depth, and an ordinary size compared with its present output.

@@ -37,6 +37,15 @@
     width = BigEndian32(data + chunk + 8);
     height = BigEndian32(data + chunk + 12);
     return true;
+}
+
+// Whether a lattice line covers a pixel; offset is x + y for one diagonal and x - y for the other.
+// Lines are two pixels wide and start at each multiple of spacing. Below the main diagonal x - y is
+// negative and its % remainder is not positive; a negative one is brought into 0 .. spacing - 1
+// first: with a spacing of 8, an offset of -13 leaves -5, which becomes 3, between two lines.
+bool OnLatticeLine(int offset, int spacing) {
+    const int remainder = offset % spacing;
+    return (remainder < 0 ? remainder + spacing : remainder) < 2;
 }
 
 }  // namespace
@@ -112,10 +121,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool edge = x < frame || y < frame || x >= width - frame || y >= height - frame;
-            // Two-pixel-wide lines along both diagonals; adding a multiple of spacing leaves the
-            // remainder of x - y unchanged while lifting it above zero as long as y - x stays
-            // below spacing * 1000.
-            const bool lattice = (x + y) % spacing < 2 || (x - y + spacing * 1000) % spacing < 2;
+            // Lines along both diagonals, evenly spaced down to the last row of any height.
+            const bool lattice = OnLatticeLine(x + y, spacing) || OnLatticeLine(x - y, spacing);
             if (edge || lattice) grey[size_t(y) * width + x] = 0;
         }
     }
